The bot table is guarded only by its entry count. Someone can add an entry that never gets reported, either because its pattern repeats an earlier one or because a shorter pattern ends inside it and is reported first. An entry can also reuse another entry's name, or have an empty name or pattern, and the file still compiles once the count is updated. I want the build to reject a table with any of these mistakes and to say which rule is broken. The present entries and everything callers get at run time must stay as they are.

The only thing the build verifies about `BOT_USER_AGENTS` today is its length, through `static_assert(BOT_USER_AGENTS.size() == 93)`. That catches a forgotten count, but it says nothing about the content of an entry. Somebody who adds a line and raises the count gets a clean build, whatever the new line holds. I want the build to judge the entries themselves.

The most interesting mistake comes from how the searcher chooses matches. `build_searcher` passes `text::MatchKind::Standard`, which reports the match that ends first and, of the patterns ending at the same byte, the longest. The next search then resumes at the end of that match. So if a short pattern occurs inside a longer one and ends before the longer one does, the short one is always reported first and the longer entry can never be reported at all.

A made-up pair shows this. Suppose the table has an entry `SiteCopier` and somebody adds `Site`, with the count corrected. For the user agent `SiteCopier`, `Site` ends at offset 4 and the full pattern ends at offset 10, so the present code reports `Site`. The search then continues from offset 4, where only `Copier` is left, and the longer entry is dead. Nothing in the present lines tells the author. With the new check, `first_cut_short_pattern` returns the position of `SiteCopier`, which differs from the table size, and compilation stops.

The opposite arrangement is legitimate, and the check must not reject it. If the short pattern is `Copier`, both patterns end at offset 10 and the longest wins, so `SiteCopier` is still reported for its own text and `Copier` is reported elsewhere. The table already relies on this: `Widow` is also the ending of a longer entry further up. A plain "no pattern contains another" rule would therefore reject the table as it stands, which is why I tie the rule to where the shorter pattern ends.

That gives a compact formulation. An occurrence that ends before the last byte of a pattern is exactly an occurrence within the pattern with its last byte taken off. So I take `pattern.substr(0, pattern.size() - 1)` and look for every entry's pattern in it. For `SiteCopier` the shortened text is `SiteCopie`: `Site` is found there and `Copier` is not. An entry cannot trip over itself either, because its own pattern is one byte longer than the shortened text.

The rule is exact in both directions. If another pattern ends inside an entry's pattern, every occurrence of the entry that the searcher could still report contains that earlier end. If none does, searching the entry's own pattern as the whole text ends with that entry, provided that its pattern is not repeated. Repetition needs its own check, since equal patterns end together and have the same length. The searcher's contract is that of duplicates the one listed first is reported, so `first_repeated_pattern` points at the later entry, the one that would never be seen.

Names deserve the same care for a different reason. A repeated name does not stop a match, but a `RuleMatch` carries only `entry.name` and `entry.kind`, so two entries with one name cannot be told apart in a finding. The two-argument form of `bot` exists so that a name can differ from its pattern, which leaves the author free to choose distinct names for case variants. `first_repeated_name` makes that a requirement.

An empty pattern is already refused, but late: the `LiteralSearcher` constructor throws a `Failure`, which `build_searcher` wraps with its own context when a configuration is built. An empty name is never refused and would produce a finding with no text. Both are visible in the table, so `first_empty_entry` reports them during compilation. I keep the rethrow in `build_searcher`, because the constructor can still fail for a reason unrelated to emptiness, namely an automaton too large for its state numbers.

I considered doing this work in `BotBlockerConfig` or `build_searcher` and throwing a `Failure`. That would turn a mistake in a constant table into a run-time failure on the evaluation path, and every configuration would repeat the work. The table is `constexpr`, and `std::string_view::find` and its comparison can be evaluated by the compiler, so the build is the right place and running code pays nothing.

I also considered a single function returning a `bool`. Its failure would only say that something among the entries is wrong. Each check returns the position of the first offending entry instead, or `table.size()` when there is none. Each `static_assert` has its own message naming the broken rule, and compilers usually print the two sides of a failed comparison, so the position probably appears in the output as well.

The quadratic loops are acceptable at this size. There are 93 entries, so the heaviest check does 93 times 93 short searches, and a good part of them end at once because the pattern looked for is longer than the text. This should stay well within the usual limits on constant evaluation, although those limits would need another look if the table grew many times over.

The checks are only right for the searcher that is actually built. They assume the `Standard` kind and case-sensitive comparison, which are the two arguments given in `build_searcher`, so I say so in its comment. Case matters in the table too: the `Extractor` entry is safe because of its capital letter, while the lower-case spelling would end inside an entry above it and hide that one. A short comment on that line records this, since changing its case looks harmless.

Because a failing `static_assert` cannot be exercised from a normal test, I pin the checks with small tables beside the functions. They cover an empty name, an empty pattern, a repeated name, a repeated pattern, and a shorter pattern at the start or in the middle of a longer one, in either order of entries. They also cover the cases that must pass: a shared ending, and a pattern that differs only in case. A run-time test could additionally search each table entry's pattern and expect that entry alone, which should hold already.

Nothing changes for callers. The header and batch paths keep calling `match_bad_bot` with the same configuration, and its statements stay as they are; only its comment gains a sentence about patterns that end together. The entries keep their order, names and patterns, so the positions that the searcher returns still index the same table.

@@ -3,7 +3,8 @@
  * over their patterns. match_bad_bot runs that searcher over a user-agent value and maps each
  * match's pattern number back to its table entry. The rule object only states where the rule
  * applies and how matches score. Its evaluate reports nothing, so findings come only through
- * match_bad_bot.
+ * match_bad_bot. The table is checked while compiling: an entry that is empty, that repeats another
+ * one, or that the searcher could never report fails the build.
  */
 #include "core/evaluation/rules/bot_blocker/bot_blocker.h"
 
@@ -26,6 +27,62 @@
 // letter case needs its own entry.
 constexpr BotUserAgent bot(std::string_view name) { return {name, name, KIND}; }
 constexpr BotUserAgent bot(std::string_view name, std::string_view pattern) { return {name, pattern, KIND}; }
+
+// Each table check below returns the position of the first entry that breaks its rule, or
+// table.size() when every entry keeps it. Returning the position rather than a bool lets a compiler
+// that prints the two sides of a failed static_assert point at the entry.
+
+// An empty pattern is refused by the searcher, and an empty name would give a finding without text.
+constexpr std::size_t first_empty_entry(std::span<const BotUserAgent> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.empty() || table[i].pattern.empty()) return i;
+  return table.size();
+}
+
+// A finding carries the name only, so two entries with one name could not be told apart.
+constexpr std::size_t first_repeated_name(std::span<const BotUserAgent> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return i;
+  return table.size();
+}
+
+// Of equal patterns the searcher reports the one listed first, so the later entry would be dead.
+constexpr std::size_t first_repeated_pattern(std::span<const BotUserAgent> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].pattern == table[i].pattern) return i;
+  return table.size();
+}
+
+// The searcher reports the match that ends first. An entry is therefore dead when some pattern
+// occurs in its own pattern and ends before the last byte, that is, when it occurs in the pattern
+// without that byte. Patterns that end together are fine, since the longest of them is reported.
+constexpr std::size_t first_cut_short_pattern(std::span<const BotUserAgent> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view pattern = table[i].pattern;
+    const std::string_view all_but_last = pattern.substr(0, pattern.size() - 1);
+    for (const BotUserAgent& other : table)
+      if (all_but_last.find(other.pattern) != std::string_view::npos) return i;
+  }
+  return table.size();
+}
+
+// The checks themselves, tried on small tables.
+static_assert(first_empty_entry(std::array{bot("Copier"), bot("Site", "")}) == 1);
+static_assert(first_empty_entry(std::array{bot("", "Copier")}) == 0);
+static_assert(first_empty_entry(std::array{bot("Copier"), bot("Site")}) == 2);
+static_assert(first_repeated_name(std::array{bot("Copier"), bot("Site"), bot("Copier", "copier")}) == 2);
+static_assert(first_repeated_name(std::array{bot("Copier-1", "copier"), bot("Copier-2", "Copier")}) == 2);
+static_assert(first_repeated_pattern(std::array{bot("Copier-1", "Copier"), bot("Copier-2", "Copier")}) == 1);
+static_assert(first_repeated_pattern(std::array{bot("Copier-1", "copier"), bot("Copier-2", "Copier")}) == 2);
+// A shorter pattern at the start or in the middle hides the longer one, wherever it is listed.
+static_assert(first_cut_short_pattern(std::array{bot("SiteCopier"), bot("Site")}) == 0);
+static_assert(first_cut_short_pattern(std::array{bot("Site"), bot("SiteCopier")}) == 1);
+static_assert(first_cut_short_pattern(std::array{bot("SiteCopier"), bot("teCop")}) == 0);
+// A shared ending does not, nor does a pattern in another letter case.
+static_assert(first_cut_short_pattern(std::array{bot("SiteCopier"), bot("Copier")}) == 2);
+static_assert(first_cut_short_pattern(std::array{bot("SiteCopier"), bot("site")}) == 2);
 
 constexpr std::array BOT_USER_AGENTS = {
     bot("NESSUS"),
@@ -53,7 +110,7 @@
     bot("EmailSiphon"),
     bot("EmailWolf"),
     bot("Express WebPictures"),
-    bot("Extractor"),
+    bot("Extractor"),  // in lower case it would end inside an entry above and hide that one
     bot("ScanAlert"),
     bot("CrowdStrike"),
     bot("EyeNetIE"),
@@ -117,7 +174,7 @@
     bot("WebStripper"),
     bot("WebWhacker"),
     bot("WebZIP"),
-    bot("Widow"),
+    bot("Widow"),  // also the ending of a longer entry above, which is the one reported there
     bot("WWWOFFLE"),
     bot("Xaldon WebSpider"),
     bot("Zeus"),
@@ -125,6 +182,16 @@
 // The build fails if an entry is added or removed without updating this count, which the header
 // also states.
 static_assert(BOT_USER_AGENTS.size() == 93);
+// It also fails if an entry could not be reported, or not under a name of its own. The left side of
+// a failed comparison is the position of the entry to correct.
+static_assert(first_empty_entry(BOT_USER_AGENTS) == BOT_USER_AGENTS.size(),
+              "a bot entry has an empty name or pattern");
+static_assert(first_repeated_name(BOT_USER_AGENTS) == BOT_USER_AGENTS.size(),
+              "a bot entry has the name of an earlier entry");
+static_assert(first_repeated_pattern(BOT_USER_AGENTS) == BOT_USER_AGENTS.size(),
+              "a bot entry has the pattern of an earlier entry and would never be reported");
+static_assert(first_cut_short_pattern(BOT_USER_AGENTS) == BOT_USER_AGENTS.size(),
+              "another pattern ends inside a bot entry's pattern, so the entry would never be reported");
 
 // Holds only the patterns, in table order, built at compile time, so a searcher match's pattern
 // number indexes BOT_USER_AGENTS directly.
@@ -135,7 +202,9 @@
 }();
 
 // A Failure from the searcher's construction is rethrown with this context, so no BotBlockerConfig
-// exists without a searcher.
+// exists without a searcher. An empty pattern is not among the causes, as the build rejects it.
+// first_repeated_pattern and first_cut_short_pattern assume the match kind and the case-sensitive
+// search chosen here, so they have to change together with these arguments.
 text::LiteralSearcher build_searcher() {
   try {
     return text::LiteralSearcher(PATTERNS, text::MatchKind::Standard, false);
@@ -182,7 +251,8 @@
   std::optional<Matches> found;
   // Matches arrive from left to right. `found` stays empty until the first one, so a value with no
   // bot name gives nullopt, not an empty list. For example, "Mozilla HTTrack" gives one match,
-  // reported as HTTrack.
+  // reported as HTTrack. Of patterns that end at the same byte only the longest is reported, so one
+  // entry's pattern may be the ending of another's.
   own.searcher.for_each_match(user_agent, [&](const text::LiteralMatch& match) {
     const BotUserAgent& entry = own.table[match.pattern];
     if (!found) found.emplace();
